The page roads fuzzer checks the UTF-8 test itself but not the encoding a page gets when it arrives without headers, so a wrong choice there would go unnoticed. Have it verify that choice for byte-order marks, undeclared UTF-8 and the GBK fallback.

The header comment names two invariants: searching an ASCII-safe page in its own bytes agrees with searching its converted text, and `IsUtf8WithNonAscii` agrees with a plain walk of the characters. The UTF-8 answer matters because `ChoosePageCharset` relies on it for a page that declares nothing, yet here it is only compared with the walk. A fault in how the answer is used, or in how a byte-order mark is recognised, would pass. The documented order is byte-order mark, Content-Type, `<meta>`, well-formed UTF-8 with a non-ASCII byte, then GBK. With empty headers the Content-Type step drops out, so arbitrary bytes can drive the rest.

I keep the result of `PlainUtf8WithNonAscii(page)` in a variable and use it as the expected answer for both the existing comparison and the new ones. Deriving the expectation from `IsUtf8WithNonAscii` would be weaker, because the library would then be judged by its own function. The expected mark is likewise worked out from the leading bytes of `page`. I compare encodings by their standard name, which the `Encoding` struct documents, rather than assuming that two lookups return the same pointer.

Take the page bytes C3 A9. Today they confirm that both UTF-8 checks say true; with the new checks the choice must also be `kUtf8Bytes` with the name "UTF-8". The bytes FF 41 make both UTF-8 checks false, and the choice must now be `kDefault` with "GBK". For FF FE 00 the walk also fails at the first byte, but the mark takes precedence, so "UTF-16LE" and a `bomBytes` of 2 are required. EF BB BF requires "UTF-8" and 3.

A `<meta>` declaration is the one case where I do not predict the encoding. Doing so would mean writing a second prescan in the fuzzer, so when no mark is present and the source is `kMeta`, only `bomBytes` being 0 is checked. An empty page has no mark and no non-ASCII byte, so it must fall to GBK. The selector in `data[0]` plays no part in these checks, because `page` starts at the byte after it. The header comment has to mention the new invariant and its `<meta>` exception.

@@ -1,6 +1,8 @@
 // The roads a page takes to the search, over arbitrary bytes: a page in an ASCII-safe encoding,
 // searched in its own bytes, gives the addresses of the same page converted whole to code page
-// 936 and searched as that text; and the UTF-8 check answers as a plain walk of the characters.
+// 936 and searched as that text; the UTF-8 check answers as a plain walk of the characters; and a
+// page without headers gets the encoding its byte-order mark, or else that walk, calls for, unless
+// a <meta> declaration names one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +74,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Check(IsUtf8WithNonAscii(page) == PlainUtf8WithNonAscii(page));
+  const bool plainUtf8 = PlainUtf8WithNonAscii(page);
+  Check(IsUtf8WithNonAscii(page) == plainUtf8);
+
+  // Without headers a byte-order mark decides; else, unless a <meta> declaration does, the walk.
+  const std::string_view marked = page.starts_with("\xEF\xBB\xBF") ? "UTF-8"
+                                  : page.starts_with("\xFE\xFF")   ? "UTF-16BE"
+                                  : page.starts_with("\xFF\xFE")   ? "UTF-16LE"
+                                                                   : "";
+  const PageCharset chosen = ChoosePageCharset(page, Text());
+  Check(chosen.bomBytes == (marked.empty() ? 0u : marked == "UTF-8" ? 3u : 2u));
+  if (!marked.empty()) {
+    Check(chosen.source == CharsetSource::kByteOrderMark && chosen.encoding->name == marked);
+  } else if (chosen.source != CharsetSource::kMeta) {
+    Check(chosen.source == (plainUtf8 ? CharsetSource::kUtf8Bytes : CharsetSource::kDefault));
+    Check(chosen.encoding->name == (plainUtf8 ? "UTF-8" : "GBK"));
+  }
 
   const Encoding* encoding = EncodingNamed(kEncodings[data[0] % std::size(kEncodings)]);
   Check(encoding != nullptr);
